Setting an attribute through `setAttributeValue` picks elements by bare name, so setting something on `Node` also hits the `Node` elements of `JtagChain`, which have a different set of attributes. Let the replace, set and add modes also accept a path such as `Nodes/Node`, so that only elements under the named parent are changed. Bare names, and the mode that makes a new element, must behave as they do now.

In the replace, set and add modes, `setAttribute` walks the tree from the start node and calls `setAttributeOf` on each element whose name equals `nodeName`. The name is the only criterion. The schema, however, uses `Node` twice: under `Nodes`, with attributes such as `number` and `userId`, and under `JtagChain`, with only `id`. A caller cannot tell the two apart, and with `CONFIG_MODE_SET` or `CONFIG_MODE_ADD` the `JtagChain` one gains an attribute that `checkConfig` then reports as unknown.

Take a document with one `Node` under `Nodes` and one under `JtagChain`, neither with a `userId`. Setting `userId` to `0x5` on `Node` with `CONFIG_MODE_SET` appends it to both, today and afterwards. With `Nodes/Node`, today's comparison matches no element, because neither is called that, so nothing happens. With the path understood, only the `Node` under `Nodes` gets `userId="0x5"`.

A caller could look up `Nodes` first and pass it as the start node, but that reaches one parent at a time, and the walk still takes in everything below that parent. An extra parameter would alter the public interface for something that fits in the name already passed. A slash is a safe separator because it cannot be part of an XML element name. I therefore put the search into a helper, `findAllAtPath`, which collects the elements matching the first name anywhere in the tree, start node included, and then moves from those to their direct sub-nodes once for each further name. Working level by level means that no parent pointer is needed, and the helper itself doesn't recurse, however deep the document is.

A bare name never enters the loop over further names, so it selects the same elements in the same order as before, including an element nested in one of the same name. Collecting them first and setting them afterwards makes no difference, since `setAttributeOf` changes attributes and not the tree. No element can turn up twice in a path's result, because each has a single parent. The parent must lie at or below the start node: starting at a `Node` itself, `Nodes/Node` does not match that start node. A path whose parent is missing sets nothing, just as an unknown bare name does. `CONFIG_MODE_NEW_NODE` returns before the search and still takes `nodeName` as the literal name of the new element, so paths have no meaning there. The overload that takes an unsigned value goes through the same function and should accept paths as well.

A test should hold both kinds of `Node` and check that `Nodes/Node` changes one and leaves the other without the attribute, while `Node` still changes both. It should also cover a path of three names, such as `System/Nodes/Node`, a path whose parent doesn't occur, and `a/a` on three nested `a` elements, where the inner two are set and the outermost is not.

@@ -32,6 +32,33 @@
     return nullptr;
 }
 
+// All elements of a tree that a name stands for, or a path such as "JtagChain/Node". The first name of a path
+// may stand anywhere in the tree, each further one is that of a direct sub-node of what was found before.
+std::vector<XmlNode*> findAllAtPath(XmlNode* start, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::vector<XmlNode*> found;
+    findInTree(start, [&](XmlNode* candidate) {
+        if (*candidate->getName() == name)
+            found.push_back(candidate);
+        return false; // an element inside one of the same name counts too
+    });
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        name = path.substr(0, slash);
+        std::vector<XmlNode*> subNodes;
+        for (const XmlNode* const parent : found) {
+            for (unsigned i = 0; i < parent->numNodes(); ++i) {
+                if (*parent->getNode(i)->getName() == name)
+                    subNodes.push_back(parent->getNode(i));
+            }
+        }
+        found.swap(subNodes);
+    }
+    return found;
+}
+
 // Applies all modes but CONFIG_MODE_NEW_NODE to one element.
 void setAttributeOf(XmlNode* node, const char* attributeName, const char* value, configMode_e mode) {
     bool found = false;
@@ -127,11 +154,9 @@
         node->addNode(added);
         return;
     }
-    findInTree(node, [&](XmlNode* candidate) {
-        if (*candidate->getName() == nodeName)
-            setAttributeOf(candidate, attributeName, value, mode);
-        return false; // an element inside one of the same name is set too
-    });
+    // Here the name may be a path, which tells elements of one name apart by their parents.
+    for (XmlNode* const element : findAllAtPath(node, nodeName))
+        setAttributeOf(element, attributeName, value, mode);
 }
 
 XmlNode* Configuration::findNode(XmlNode* node, const char* nodeName) {
